When one item out of several fails, the input list's commands do not say which one. Loading several list files gives a report with only the reason, or a plain "File not found" box, and a failure among several typed numbers gives no position. Some failures also leave misleading results behind: a typed number that cannot be trimmed still adds an empty row, and a load that cannot prepare its paths goes on anyway. Failures among several files or typed numbers should identify the item, and a failed preparation should not be followed by work on empty values. Reports for a single item should keep their present wording.

The button commands here run their numbered statements through ErrorReport. Step shows a report when a statement throws, and then lets the procedure carry on with the next statement. That rule suits a loop over independent items, because one bad item does not cost the user the rest. It has two weak points in this code: the report identifies a failure only by the exception's description, the procedure's location and a line number, and the statement after a failure works with whatever the failed one left in its variables.

The first weak point shows in the loop over several files. Each pass calls LoadListviewFromTextFile with toLoad[i] inside the same numbered step, so the line number is the same for each file. The loader is documented to throw with the reason for a failed open or read, and the report adds nothing about the path. A user who picks ten files and gets one report knows that something was not loaded, but not which file to look at.

A missing file takes a different route. The loader does not throw for it. It shows its own "File not found" box under the title it is given, and today that title is ApplicationTitle() for each file in the loop. Putting a name into exceptions therefore covers only half of the problem. The title is the one part of that box this code controls, so the title has to identify the file.

The typed numbers have the same gap plus a worse one. For "12, 34, 56", suppose the copy made while trimming the second piece runs out of memory. Under the present lines the report appears, piece is still the empty QString it was declared as, and AddRow(piece) runs anyway. The list ends up with "12", an empty row and "56". The conversion rules read an empty entry as "0", so the failure can later turn into a result that looks valid.

With the new lines the same input gives a report that begins "Number 2 of 3: " followed by the out-of-memory wording, and the list holds "12" and "56". A local flag, trimmed, is set as the last action inside the step, so it is true only if the trim succeeded. I prefer this to comparing ReportCount() before and after the step, because the flag says directly what the next statement depends on.

Joining the paths has the same flaw. If JoinPickedPaths throws, toLoad stays empty, but the procedure still sets the busy pointer and chooses its branch by paths.size(). With one path, the one-file branch then probably asks the loader for an empty path, which would show "File not found" right after the real report. I return as soon as the join has failed. The return comes before the busy pointer is set, so no pointer needs resetting.

For the naming itself I want one small helper that both loops can use. It runs a statement, catches what it throws, and throws a std::runtime_error whose text is the item's name, a colon and the reason. Step already handles std::exception, so ErrorReport needs no change, and the location and line number still follow the description. With "/lists/a.txt" and "/lists/b.txt", a read failure in the second file now gives a report starting "/lists/b.txt: ", where today it starts directly with the reason.

std::bad_alloc needs its own handler, because Step replaces its what() text with kOutOfMemoryReport. If the helper treated it like any other exception, the user would see the runtime's wording instead. The helper therefore puts the name in front of kOutOfMemoryReport. Building that longer text can itself run out of memory, in which case a new std::bad_alloc leaves the helper and Step gives its plain report. The name is passed as a callable, so it is built only when something has failed.

A lone item needs no name, since the user has just typed or chosen it. The helper runs the statement directly when the count is 1, so typing only "12" reports failures exactly as now. The file loop runs only when the number of incoming paths is not 1, so the one-file load does not go through the new code, apart from the early return after a failed join. An exception that does not derive from std::exception also passes through the helper unchanged.

I use the full path in the report and only the file name in the box title. Files dropped together can come from different folders and share a name, so the report should be unambiguous, and its text has room for a path. A title bar is often cut at the end, so the file name goes first and the window's title after it, as in "b.txt - " followed by ApplicationTitle(). I considered wrapping Dialogs to rewrite the box text, but that would mean forwarding four virtual functions just to decorate one message. Both placeholders are filled by a single arg call, so a percent sign in a file name is not taken for a placeholder.

One point still has to be checked: Report takes a std::string, and it probably decodes it as UTF-8. The path goes in through toStdString(), which produces UTF-8, so names with accents should display correctly if that holds. I also leave the flow of the file loop alone: a file that fails is reported, the next one is still tried, and the Unloaded() check still ends the loop once the window has closed.

Tests should load three files with the middle one missing and expect a box whose title starts with that file's name, with the rows of the other two present. A folder used as the middle file should give a report that starts with its path and still contains the reason. A one-file load with the same faults should keep its current title and text. The memory failures are hard to provoke through the window, so the trimming and joining paths are better confirmed by review unless the tests have a way to make an allocation fail.

@@ -2,6 +2,10 @@
 // clearing, and removing one row from either list.
 
 #include <QStringList>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ErrorReport.h"
 #include "shell/ListFileReader.h"
@@ -24,10 +28,37 @@
     return text.mid(begin, end - begin);
 }
 
+// Runs the statement for one item out of itemCount. The reason of a failure does not say which item
+// it belongs to, so with several items it is passed on with the item's name in front, as in
+// "/lists/b.txt: reason". name() is called only after a failure; when there is no memory for the
+// longer text either, the std::bad_alloc of building it goes to the error report instead.
+template <class Name, class F>
+void NameItemInFailure(qsizetype itemCount, const Name& name, F&& statement) {
+    // A lone item needs no name: its failures go on as they are.
+    if (itemCount == 1) {
+        statement();
+        return;
+    }
+    try {
+        statement();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(name().toStdString() + ": " + kOutOfMemoryReport);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name().toStdString() + ": " + e.what());
+    }
+}
+
+// The title of the boxes shown while loading one file out of several: the file's name first, so
+// that it stays readable when a long title is cut, then the window's own title.
+QString FileBoxTitle(const QString& path, const QString& applicationTitle) {
+    return QStringLiteral("%1 - %2").arg(SplitFolderAndName(path).second, applicationTitle);
+}
+
 }  // namespace
 
 // Adds one input row per comma-separated piece of the typed text, with its outer spaces trimmed:
-// "12, 34" splits into "12" and " 34" and adds the rows "12" and "34".
+// "12, 34" splits into "12" and " 34" and adds the rows "12" and "34". A piece that fails is left
+// out, and its report gives its position when there are several; the other pieces are still added.
 void Form1::PushButton6_Click() {
     using At = PushButton6_ClickSteps;
     ErrorReport trap(platform_.dialogs, kLocPushButton6_Click);
@@ -42,9 +73,19 @@
     trap.Step(At::kSplitAtCommas, [&] { pieces = typed.split(QLatin1Char(',')); });
     if (trap.Test(At::kNoPieces, [&] { return pieces.isEmpty(); })) return;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto pieceName = [&] { return QStringLiteral("Number %1 of %2").arg(i + 1).arg(pieces.size()); };
         QString piece;
-        trap.Step(At::kTrimPiece, [&] { piece = TrimSpaces(pieces[i]); });
-        trap.Step(At::kAddPiece, [&] { ListView1->AddRow(piece); });
+        bool trimmed = false;
+        trap.Step(At::kTrimPiece, [&] {
+            NameItemInFailure(pieces.size(), pieceName, [&] { piece = TrimSpaces(pieces[i]); });
+            trimmed = true;
+        });
+        // After a failed trim the piece is still empty; adding it would leave a row that converts
+        // as "0".
+        if (!trimmed) continue;
+        trap.Step(At::kAddPiece, [&] {
+            NameItemInFailure(pieces.size(), pieceName, [&] { ListView1->AddRow(piece); });
+        });
     }
 }
 
@@ -78,7 +119,8 @@
 }
 
 // The busy pointer set here also stops Clear List and row removal from changing the input list
-// until the load ends and the normal pointer returns.
+// until the load ends and the normal pointer returns. With several files, a failure is shown with
+// the file it belongs to, and the load goes on with the next file.
 void Form1::LoadListFiles(const QStringList& paths) {
     // Reports as part of "Load Numbers From File", whose load loop this is.
     using At = PushButton3_ClickSteps;
@@ -88,7 +130,14 @@
     qsizetype count = 0;
     const Pacing pacing = CommandPacing();
 
-    trap.Step(At::kJoinPaths, [&] { toLoad = JoinPickedPaths(paths); });
+    bool joined = false;
+    trap.Step(At::kJoinPaths, [&] {
+        toLoad = JoinPickedPaths(paths);
+        joined = true;
+    });
+    // The failure has been reported, and there are no paths to load. Going on could only add a
+    // misleading message about an empty path.
+    if (!joined) return;
     trap.Step(At::kBusyPointer, [&] { MousePointer().Set(kPointerBusy); });
     // The case is chosen by how many paths came in, not by how many JoinPickedPaths returned.
     if (trap.Test(At::kOneFile, [&] { return paths.size() == 1; })) {
@@ -101,7 +150,13 @@
         // file.
         for (qsizetype i = 0; i < count && !Unloaded(); ++i) {
             trap.Step(At::kLoadEachFile, [&] {
-                LoadListviewFromTextFile(*ListView1, toLoad[i], platform_.dialogs, ApplicationTitle(), pacing);
+                const auto filePath = [&] { return toLoad[i]; };
+                NameItemInFailure(count, filePath, [&] {
+                    // A missing file is not thrown but shown in a box of the loader's own, where
+                    // only the title can name the file.
+                    const QString title = FileBoxTitle(toLoad[i], ApplicationTitle());
+                    LoadListviewFromTextFile(*ListView1, toLoad[i], platform_.dialogs, title, pacing);
+                });
             });
         }
     }
